If two digit templates are identical, the classifier still builds and silently skips that pair, so the pixel weights sum to less than 256. An editing slip in the template rows should instead fail the build with a clear message, while recognition results stay as they are.

Each pair of templates contributes a share of `(256.0 / 45.0) / differing` to the pixels in which its two members differ. When `differing` is 0, the present code takes `continue` to avoid the division, so the pair contributes nothing. The comment above `digit_templates` already admits that the weights then sum to less than 256, yet nothing tells the person who edits the rows. Pasting one digit's rows over another is an easy slip in a block of hex, and two digits with the same rows cannot be told apart by any weighting.

The templates are fixed in the source, so the compiler can find this mistake. A runtime check in `build_digit_classifier` would be weaker, because the function returns nothing and would need a new way to report failure to its callers, which call it as a plain statement. I therefore want a `static_assert` over all pairs. It needs the table to be readable in a constant expression, which a plain `const` array is not, so its definition becomes `constexpr`. The header declares the array as `extern const`, so it keeps external linkage and other files can use it as before.

Suppose the rows of digit 0 are copied over those of digit 8. Today that compiles, `differing` is 0 for the pair, and the remaining 44 pairs give weights summing to about 250.3. With the check, `templates_are_distinct` runs through all 16 rows of the pair without finding a difference and returns false, so compilation stops. If the copy differs in a single pixel, the check passes, `differing` is 1, and that pixel gets the pair's whole share of about 5.69. That is still a valid weighting, so I reject identical pairs and set no higher minimum.

Once the assertion holds, `differing` is at least 1 and the `continue` can never run, so it goes and a comment states why the division is safe. The current templates are all distinct, so the weights come out unchanged. The assertion guards the templates by itself; a runtime test could usefully pin that the weights sum to 256 within rounding.

@@ -11,8 +11,8 @@
 
 // The weights are computed from these rows, so an edit here takes effect through
 // build_digit_classifier. Two identical templates would leave the weights summing to less than
-// 256.
-const std::uint16_t digit_templates[10][digit_template_size] = {
+// 256, so the static_assert below rejects them.
+constexpr std::uint16_t digit_templates[10][digit_template_size] = {
     {0x0000, 0x0FF8, 0x3FFE, 0x7C1F, 0x7007, 0x703F, 0x70FF, 0x71E7, 0x73C7, 0x7F87, 0x7E07, 0x7007,
      0x7C1F, 0x3FFE, 0x0FF8, 0x0000},
     {0x0000, 0x01C0, 0x01C0, 0x0FC0, 0x0FC0, 0x01C0, 0x01C0, 0x01C0, 0x01C0, 0x01C0, 0x01C0, 0x01C0,
@@ -36,6 +36,20 @@
 };
 
 namespace {
+
+// True when every two templates differ in at least one pixel.
+constexpr bool templates_are_distinct() {
+    for (int i = 0; i < 10; ++i) {
+        for (int j = i + 1; j < 10; ++j) {
+            int r = 0;
+            while (r < digit_template_size && digit_templates[i][r] == digit_templates[j][r]) ++r;
+            if (r == digit_template_size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(templates_are_distinct(), "two digit templates are identical");
 
 // A 16-pixel template has 4 pixels of play in a 20-pixel patch, so 2 on each side is the centre
 // and rows and shifts run from 0 to 4.
@@ -90,8 +104,7 @@
             for (int r = 0; r < digit_template_size; ++r) {
                 differing += __builtin_popcount(digit_templates[i][r] ^ digit_templates[j][r]);
             }
-            // Identical templates would divide by zero below.
-            if (differing == 0) continue;
+            // At least 1, since the static_assert above rules out identical templates.
             // Pairs that differ in few pixels give each of them more weight: 40 differing pixels
             // get about 0.142 each, 80 only half of that.
             const double share = (256.0 / 45.0) / differing;
